The export tests cover the audit export of a full year but never the journal's variant, which takes record ids instead of bookings. That variant has rules of its own. It keeps the order of the ids, leaves out bookings that have been deleted or lie outside the period, and reads the accounts again before writing. A mistake in any of these would give an auditor wrong data without an error. Please cover these rules with the sample bookkeeping, and also check that the journal export reports a missing DTD just as the year's export does.

The opening comment says that these tests end with "a full export of the sample bookkeeping's year", and the test for the missing DTD calls only WriteGdpduExport. GdpduExport.h also declares WriteGdpduJournal, the export of a chosen set of bookings from the journal, and nothing here runs it. The two functions differ in their input. WriteGdpduExport receives pointers to bookings that the caller has already loaded, while WriteGdpduJournal receives record ids and has to find the bookings itself.

That lookup is where mistakes can hide. The header promises that the rows follow the order of the ids, that bookings dated outside the period or no longer stored are left out, and that the account directory is read again first. If the function walked the store and picked out matching ids, it would still write a valid file with the right number of rows, only in store order. A check of the row count alone would miss that, so the test has to compare the sequence of ids.

I pick the bookings so that each rule decides something. The 2024 bookings, sorted by date, begin with four from January, and the last one is dated 31 December. I pass the ids of positions 3, last, 0, 2 and 1, delete the booking at position 2 first, and limit the period to 1 January to 30 June. The expected rows are then positions 3, 0 and 1. A store-order or date-order result would start with position 0 or 1, a missing period check would give a fourth row, and a deleted booking that slipped through would also show up as an extra row. At present none of these faults would fail a test here, because no call passes ids at all.

The ids are collected before the deletion, because I do not want to rely on what Delete leaves in the object's own id. I prefer a real deletion to an invented id, since "no longer stored" is the case a user can cause: the journal still lists a booking that has just been removed. An invented number would also depend on how the store assigns ids, which the test should not assume.

For the account directory I add account 4980 through the fixture's Konto helper, after the fixture has already called Reload. The export should then write sixteen accounts instead of fifteen, including the row 4980;"Nachtrag". If inserting a record happens to refresh the directory by itself, this check passes without proving the reread, but it still pins the result that matters, which is a complete Konten.csv. I also run the DTD validation and check the supplier name, because the header says that the journal export otherwise behaves like WriteGdpduExport.

Both tests that call the journal export need the ids in Buchungen.csv, so a small helper, RowIds, returns the first field of each row. It builds on ReadCrLfLines and SplitFields. SplitFields does not interpret quotes, but the id is the first field and is followed directly by a separator, so a semicolon inside a later text could not disturb it.

In the missing-DTD test, the journal call has to come before SetProgramFolders restores kResources; otherwise it would find the DTD and succeed. It gets its own temporary folder, because Buchungen.csv from this second call would otherwise make the existing file check meaningless. With one MessageCapture over both calls, the number of recorded texts goes from 1 to 2, and both must name gdpdu-01-08-2002.dtd. The existing check that the year's export has already written Buchungen.csv stays. For the journal I go further and compare the content: passing the id of the first 2024 booking must give exactly that one id in the file.

I considered reusing the year's test by feeding its bookings through both functions and comparing the files. That would need less code, but with every booking in date order a result sorted by date would pass, and the dropping of a deleted booking would not be exercised. A separate test with a few chosen ids states the rules more plainly. The opening comment has to change as well, since the exports at the end are no longer just that of the full year.

@@ -1,8 +1,9 @@
 /*
  * Tests the export of bookkeeping data as semicolon-separated files described by an index.xml,
  * working from the smallest piece to the whole. First come escaping and length limits, then the
- * XML block and CSV rows of one sample table, then an index of tables, and last a full export of
- * the sample bookkeeping's year. The index is judged both by literal text and by running xmllint
+ * XML block and CSV rows of one sample table, then an index of tables, and last the exports of the
+ * sample bookkeeping: its full year, and bookings chosen by record id as the journal exports them.
+ * The index is judged both by literal text and by running xmllint
  * against the DTD. The decimal mark and the program folders are shared state that outlives a test,
  * so the tests that change them set them back.
  */
@@ -48,6 +49,15 @@
     std::string s;
     ReadWholeFile(CString(path), s);
     return s;
+}
+
+// The record ids in Buchungen.csv, the first field of each row, in the order of the rows.
+std::vector<std::string> RowIds(const std::string& folder)
+{
+    std::vector<std::string> ids;
+    for (const std::string& row : ReadCrLfLines(folder + "/Buchungen.csv"))
+        ids.push_back(SplitFields(row)[0]);
+    return ids;
 }
 
 // One column each for key, text, number, date and amount. The order of the AddColumn calls is the
@@ -313,6 +323,37 @@
     }
 }
 
+// The journal names its bookings by record id: their order is kept, while a deleted booking and one
+// outside the period are left out.
+TEST_F(MusterBuchhaltungTest, GdpduExportOfTheJournal)
+{
+    SetProgramFolders(UserFolder(), kResources);
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    // The fixture has read the account directory already; the export has to read it again.
+    Konto(4980, 2, 1900, "Nachtrag");
+
+    // Positions 0 to 3 are dated in January, the last one on 31 December.
+    const auto owned = LoadBuchungenOfYear(2024);
+    ASSERT_EQ(owned.size(), 29u);
+    const auto id = [&](size_t i) { return static_cast<DWORD>(owned[i]->GetId()); };
+    const std::vector<DWORD> ids = {id(3), id(owned.size() - 1), id(0), id(2), id(1)};
+    const std::vector<std::string> want = {std::to_string(ids[0]), std::to_string(ids[2]), std::to_string(ids[4])};
+    ASSERT_TRUE(owned[2]->Delete());
+    CZeitraum halbjahr;
+    halbjahr.InitDMY(1, 1, 2024, 30, 6, 2024);
+
+    MessageCapture messages;
+    ASSERT_TRUE(WriteGdpduJournal(CString(folder + "/index.xml"), ids, halbjahr, "/daten/Meine Firma.2024.tvl"));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(ValidatesAgainstDtd(folder)) << FileText(folder + "/xmllint.txt");
+    EXPECT_TRUE(Contains(FileText(folder + "/index.xml"), "<Name>Meine Firma</Name>"));
+    EXPECT_EQ(RowIds(folder), want);
+    const std::vector<std::string> konten = ReadCrLfLines(folder + "/Konten.csv");
+    EXPECT_EQ(konten.size(), 16u);
+    EXPECT_EQ(std::count(konten.begin(), konten.end(), "4980;\"Nachtrag\""), 1);
+}
+
 TEST_F(MusterBuchhaltungTest, GdpduExportFailsWithoutTheDtd)
 {
     QTemporaryDir install, dir;
@@ -321,10 +362,17 @@
     MessageCapture messages;
     const std::string folder = dir.path().toStdString();
     EXPECT_FALSE(WriteGdpduExport(CString(folder + "/index.xml"), {}, Jahr(2024).m_zeitraum, "x.tvl"));
+    // The journal's export writes to a folder of its own, so its files are not those of the first.
+    QTemporaryDir journalDir;
+    const std::string journalFolder = journalDir.path().toStdString();
+    const DWORD id = static_cast<DWORD>(LoadBuchungenOfYear(2024).front()->GetId());
+    EXPECT_FALSE(WriteGdpduJournal(CString(journalFolder + "/index.xml"), {id}, Jahr(2024).m_zeitraum, "x.tvl"));
     // Restored before the assertions, because a failing ASSERT leaves the test at once and later
     // tests would then look in a temporary folder that is already deleted.
     SetProgramFolders(UserFolder(), kResources);
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_TRUE(Contains(messages.Texts()[0], "gdpdu-01-08-2002.dtd"));
+    ASSERT_EQ(messages.Texts().size(), 2u);   // one box for each export
+    for (const std::string& text : messages.Texts())
+        EXPECT_TRUE(Contains(text, "gdpdu-01-08-2002.dtd")) << text;
+    EXPECT_EQ(RowIds(journalFolder), std::vector<std::string>{std::to_string(id)});
     EXPECT_TRUE(FileExists(CString(folder + "/Buchungen.csv")));   // the data files come first
 }
